DrawSurface and DrawFrame hand their rectangles to the blit as they are and ignore its result. A dialog picture that reaches over an edge of the target can therefore be missing altogether, while the call still returns true. CopyWholeSurface has the same weakness when the source is larger than the target.

A picture drawn at its own size should show the part that lies on the target, with the remaining pixels in their right places. A source override that reaches past the picture should be cut likewise. Pictures that already fit must look as they do today, and return values must stay the same.

DrawSurface works out a source rectangle and a destination rectangle and passes both straight to AlphaBlend, BltFast or Blt. None of the three branches compares them with the size of the target or of the source. The results of the calls are dropped, m_bDirty is set and the function returns true, so the caller cannot tell whether any pixel arrived.

This matters most in the BltFast branch. DirectDraw's BltFast does no clipping: a rectangle that leaves the surface is an error, and nothing is copied. The surface interface underneath takes x and y as DWORD, so a negative corner turns into a huge unsigned number there. The wrapper in CDirSurf probably passes such a call on and returns a failing HRESULT, which this code throws away.

A negative corner is easy to get, because DrawFrame takes the centre of the frame and subtracts half the surface's size. Take a frame 101 wide and 41 high drawn at x = 30, y = 100. Its corner is at -20, 80, although 81 of its 101 columns belong on the target. Today BltFast gets x = -20 together with the full source rectangle {0, 0, 101, 41}.

The sprite side of the library has already settled this question for itself. CSpriteFrame has a Place function that computes a placement inside the page bounds and answers false when nothing remains after clipping. That suggests the blits are not expected to clip, and that whoever draws has to do it. The dialog painter is the drawer here, so the cut belongs in the painter.

I do not reuse FramePlacement or Place. Place needs a CDrawable with render flags and a clip rectangle, and the painter has none. FramePlacement also has inclusive bounds, while the painter's rectangles have exclusive right and bottom edges. Mixing the two would invite an error of one pixel, so a small PicturePlacement with exclusive edges goes into the unnamed namespace, and its comment states the difference.

The cut itself is simple for an unscaled copy, because source and destination move together. On each axis I take the largest amount by which either range starts before 0 and add it to both starts. Then I take the largest amount by which either range ends past its surface and subtract it from both ends. Every pixel that remains keeps its place. When both amounts are 0 the rectangles come out unchanged, which is the case for every picture that fits.

For the frame above, the start of both x ranges moves by 20. The source becomes {20, 0, 101, 41} and the destination {0, 80, 81, 121}, so BltFast gets the corner 0, 80. On the other side, a surface 100 wide and 50 high drawn at 600, 10 on a target 640 wide and tall enough gives the source {0, 0, 40, 50} and the destination {600, 10, 640, 60}. Today that same draw asks for columns up to 700.

A source override can also reach past the picture, and BltFast refuses that too. Since the cut looks at both surfaces, it covers this case without extra code. An override of {10, 20, 50, 60} on a picture 40 wide and 50 high loses 10 columns and 10 rows at the far end, and what is left still lands at its usual offset. The cut works on a local placement, so the stored override stays whole for the next picture.

Destination overrides need some care. In the BltFast branch only the corner of the destination counts today, whatever size the override has. If I compared an override of another size with the target, I would cut the wrong amount. So for that branch the destination first gets the size of the source part, which is the area BltFast really covers, and is cut afterwards. An override that is smaller or larger than the source part therefore still does not scale or crop anything.

The AlphaBlend and Blt branches receive the whole destination rectangle, so its size may mean something to them. When the two sizes differ, moving both rectangles by the same number of pixels would be wrong for a stretch, and I would have to check how AlphaBlend treats unequal sizes before choosing a rule. I therefore cut only when the sizes are equal and pass other pairs on as they are now. The dialog screen sets m_rcBox as both source and destination, so its sizes are equal and it gets the cut.

When nothing of the picture lies on the target, there is no rectangle left to blit. I return true there and still set m_bDirty, because that is what such a call does today. Returning false would be arguable, but false currently means that the painter is not ready or has no surface, and a caller might act on it. Skipping the dirty flag would change when Present shows the page, and that gains nothing here.

CopyWholeSurface has the same hole in a different form. It passes nullptr as the source rectangle, so BltFast is asked for the whole source at 0, 0, and a source larger than the target does not fit. Using the same cut with the source's full bounds on both sides leaves the part that the two surfaces have in common. The screen swap uses this function for a copy of the back page, and for equal sizes the rectangle covers exactly what nullptr covered. The mirror must still be written first and with the same rectangle, so both calls take the cut source.

I considered putting the cut into DrawFrame alone, since its centring produces the negative corners. DrawSurface is public and takes the same coordinates, though, and DrawFrame ends in it, so one cut in DrawSurface serves both. I also considered checking the HRESULT and returning false on failure, but that would only report the missing picture and not show it.

Tests should pin down the pixels and not only the return value. One case is a picture over the left and top edges, where target pixel 0, 0 must hold the source pixel at the cut offset; another is a picture over the right and bottom edges. A picture wholly outside should leave the target untouched while DrawSurface returns true and IsDirty is set. An oversized source override followed by a second, larger picture shows that the override was not shortened. A destination override of another size should still copy the whole source part, and CopyWholeSurface from a larger source should fill the target from the source's top left corner.

@@ -4,8 +4,12 @@
  * asked, makes the shared work surfaces on first use. Draw calls then set the dirty flag, which
  * Present clears once it has copied the third page to the back page and shown it. The work
  * surfaces belong to no single painter; free functions create, restore and free them as a set.
+ * A picture drawn at its own size may reach over the edges of its target: the part that lies on
+ * the target is copied and the rest is left out.
  */
 #include "gui/DialogPainter.h"
+
+#include <algorithm>
 
 #include "gui/GuiHost.h"
 #include "gui/TextRenderer.h"
@@ -35,6 +39,45 @@
     const DDPIXELFORMAT& pb = b.Desc().ddpfPixelFormat;
     return a.Depth() == b.Depth() && pa.dwRBitMask == pb.dwRBitMask && pa.dwGBitMask == pb.dwGBitMask &&
            pa.dwBBitMask == pb.dwBBitMask;
+}
+
+// A part of a picture and the place where it lands. Right and bottom are exclusive here, unlike
+// the inclusive bounds of a sprite's FramePlacement.
+struct PicturePlacement {
+    RECT source;
+    RECT dest;
+};
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT BoundsOf(const CDirSurf& surface) { return RECT{0, 0, surface.Width(), surface.Height()}; }
+
+bool IsUnscaled(const PicturePlacement& piece)
+{
+    return WidthOf(piece.source) == WidthOf(piece.dest) && HeightOf(piece.source) == HeightOf(piece.dest);
+}
+
+// Cuts one axis of an unscaled copy. Both ranges lose the same amount at the same end, so each
+// pixel that remains keeps its place on the target.
+void CutAxis(LONG& sourceStart, LONG& sourceEnd, int sourceSize, LONG& destStart, LONG& destEnd, int destSize)
+{
+    const LONG before = std::max<LONG>({0, -sourceStart, -destStart});
+    const LONG beyond = std::max<LONG>({0, sourceEnd - sourceSize, destEnd - destSize});
+    sourceStart += before;
+    destStart += before;
+    sourceEnd -= beyond;
+    destEnd -= beyond;
+}
+
+// Cuts an unscaled placement to what lies on both surfaces; false when nothing remains. It has to
+// be done before a blit, because BltFast refuses a rectangle that leaves either surface and then
+// copies nothing at all.
+bool CutToSurfaces(PicturePlacement& piece, const CDirSurf& source, const CDirSurf& target)
+{
+    CutAxis(piece.source.left, piece.source.right, source.Width(), piece.dest.left, piece.dest.right, target.Width());
+    CutAxis(piece.source.top, piece.source.bottom, source.Height(), piece.dest.top, piece.dest.bottom, target.Height());
+    return WidthOf(piece.source) > 0 && HeightOf(piece.source) > 0;
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 void CDialogPainter::SetSourceRect(const RECT* rect)
 {
     // Keeps a copy, so the caller's rectangle may be a temporary; the override holds for later
-    // draws until null clears it.
+    // draws until null clears it. An override that reaches past a picture is cut for that draw
+    // alone; the copy kept here stays whole for the next picture.
     if (rect)
         m_rcSource = *rect;
     m_pSourceRect = rect ? &m_rcSource : nullptr;
@@ -107,7 +151,8 @@
     CSpriteFrame* image = imageSet->GetImage(frame);
     if (!image || !image->Surface())
         return false;
-    // x and y name the frame's centre: a surface 101 wide drawn at x = 400 starts at 350.
+    // x and y name the frame's centre: a surface 101 wide drawn at x = 400 starts at 350. Drawn at
+    // x = 30 it starts at -20, and DrawSurface leaves out the 20 columns before the target's edge.
     CDirSurf* surface = image->Surface();
     return DrawSurface(x - surface->Width() / 2, y - surface->Height() / 2, surface);
 }
@@ -119,26 +164,41 @@
     CDirSurf* target = TargetSurface();
     if (!target)
         return false;
-    const RECT sourceRect = m_pSourceRect ? *m_pSourceRect : source->FullRect();
+    PicturePlacement piece;
+    piece.source = m_pSourceRect ? *m_pSourceRect : source->FullRect();
     // Without an override the source part keeps its own offset: {10, 20, 50, 60} drawn at 100, 200
     // lands on {110, 220, 150, 260}. So a piece of a screen-sized picture is redrawn in place with
     // x and y of 0.
-    const RECT destRect = m_pDestRect ? *m_pDestRect
-                                      : RECT{sourceRect.left + x, sourceRect.top + y, sourceRect.right + x, sourceRect.bottom + y};
+    piece.dest = m_pDestRect ? *m_pDestRect
+                             : RECT{piece.source.left + x, piece.source.top + y, piece.source.right + x,
+                                    piece.source.bottom + y};
+    // BltFast takes only the destination's corner, so the size of a destination override has no
+    // effect there and nothing is scaled. The rectangle gets the size that the blit really covers,
+    // so that the cut below measures the right area.
+    if (m_bFastBlit && !m_bAlphaBlend) {
+        piece.dest.right = piece.dest.left + WidthOf(piece.source);
+        piece.dest.bottom = piece.dest.top + HeightOf(piece.source);
+    }
+    // Rectangles of different sizes are passed on as they are, since equal steps on both sides
+    // would shift a scaled picture.
+    if (IsUnscaled(piece) && !CutToSurfaces(piece, *source, *target)) {
+        // Nothing of the picture lies on the target. That is no failure, so the call answers as
+        // any other draw does.
+        m_bDirty = true;
+        return true;
+    }
     if (m_bAlphaBlend) {
-        target->AlphaBlend(&destRect, source, &sourceRect, m_nAlphaLevel);
+        target->AlphaBlend(&piece.dest, source, &piece.source, m_nAlphaLevel);
     } else if (m_bFastBlit) {
-        // BltFast takes only the destination's corner, so the size of the destination rectangle
-        // has no effect here and nothing is scaled.
         const DWORD flags = DDBLTFAST_WAIT | (m_bColourKeyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
         if (target->DrawsOnMirror())
-            target->BltFastMirror(destRect.left, destRect.top, source, &sourceRect, flags);
-        target->BltFast(destRect.left, destRect.top, source, &sourceRect, flags);
+            target->BltFastMirror(piece.dest.left, piece.dest.top, source, &piece.source, flags);
+        target->BltFast(piece.dest.left, piece.dest.top, source, &piece.source, flags);
     } else {
         const DWORD flags = DDBLT_WAIT | (m_bColourKeyed ? DDBLT_KEYSRC : 0);
         if (target->DrawsOnMirror())
-            target->BltMirror(&destRect, source, &sourceRect, flags, nullptr);
-        target->Blt(&destRect, source, &sourceRect, flags, nullptr);
+            target->BltMirror(&piece.dest, source, &piece.source, flags, nullptr);
+        target->Blt(&piece.dest, source, &piece.source, flags, nullptr);
     }
     m_bDirty = true;
     return true;
@@ -192,9 +252,14 @@
 {
     if (!target || !source)
         return;
+    // A source larger than the target gives the part that both have in common, from the top left
+    // corner on; otherwise the rectangle covers the whole source.
+    PicturePlacement piece{BoundsOf(*source), BoundsOf(*source)};
+    if (!CutToSurfaces(piece, *source, *target))
+        return;
     if (target->DrawsOnMirror())
-        target->BltFastMirror(0, 0, source, nullptr, DDBLTFAST_WAIT);
-    target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT);
+        target->BltFastMirror(0, 0, source, &piece.source, DDBLTFAST_WAIT);
+    target->BltFast(0, 0, source, &piece.source, DDBLTFAST_WAIT);
 }
 
 void CreateDialogWorkSurfaces(CGuiHost* framework)
